OpenSystemCertStore frees the store handle and the enumeration's certificate context by hand, although a class that closes a store handle already exists here. The manual cleanup duplicates that class and misses one case: if creating the returned store object fails, the opened handle is never closed. Ownership should be automatic on every path out of the function, with the same results for callers.

OpenSystemCertStore keeps the result of CertOpenStore in a raw HCERTSTORE and the current certificate in a raw PCCERT_CONTEXT. An inner try with catch (...) frees the context, closes the store and rethrows, and the outer handler then turns a std::exception into a null result. StoreHandle already closes a store in its destructor, but it only takes over once Win32CertStore is constructed. Until then the function repeats the same CertCloseStore call by hand.

That split leaves a gap. The call to std::make_unique<Win32CertStore> stands after the inner try, so if its allocation throws std::bad_alloc, the outer handler returns nullptr and nobody closes the store. I could move that call inside the inner try, but then the raw handle and the object would both be possible owners, and the catch block would have to know which one is responsible. It is simpler to let StoreHandle own the store from the moment it is opened and to move it into Win32CertStore. For that, StoreHandle needs a move constructor that nulls its source. Its destructor already skips a null handle, so the moved-from object does nothing.

The enumeration context needs more care, because CertEnumCertificatesInStore frees the context it receives. CertContextRef looks like the natural owner, but it has no way to give up its reference without freeing it, so using it here would mean an extra duplicate on each step. A std::unique_ptr with a small deleter fits better: release() hands the old context to the call, and reset() takes the one that comes back. The argument is evaluated before reset() runs, so the old context is freed once, by the enumeration. Each entry still gets its own duplicate.

Take a store with two certificates. In both forms the loop produces two entries in enumeration order and ends when the call returns null. If building the second entry throws std::bad_alloc, both forms free the second context, close the store and return nullptr. If instead the allocation in std::make_unique fails after the loop, the present code returns nullptr with the store still open, whereas the new code returns nullptr and closes it. A failed CertOpenStore gives nullptr either way.

The declaration order matters: store comes first, then entries, then ctx, so unwinding frees the context, then the entries, and closes the store last. Today the store is closed before the entries are destroyed on the failure path. Closing with flag 0 permits either order, so callers should notice no difference. A test should pin down that a store which cannot be opened yields null and that the entries keep their order and duplicates. The repaired path needs an injected allocation failure together with a count of open and close calls, which probably requires a stub of the system functions.

@@ -19,6 +19,7 @@
   ~StoreHandle() {
     if (h_) CertCloseStore(h_, 0);
   }
+  StoreHandle(StoreHandle&& other) noexcept : h_(other.h_) { other.h_ = nullptr; }
   StoreHandle(const StoreHandle&) = delete;
   StoreHandle& operator=(const StoreHandle&) = delete;
   HCERTSTORE Get() const { return h_; }
@@ -27,10 +28,14 @@
   HCERTSTORE h_;
 };
 
+struct CertContextDeleter {
+  void operator()(PCCERT_CONTEXT ctx) const { CertFreeCertificateContext(ctx); }
+};
+
 class Win32CertStore : public SystemCertStore {
  public:
-  Win32CertStore(HCERTSTORE store, std::vector<SystemStoreEntry> entries)
-      : store_(store), entries_(std::move(entries)) {}
+  Win32CertStore(StoreHandle store, std::vector<SystemStoreEntry> entries)
+      : store_(std::move(store)), entries_(std::move(entries)) {}
   const std::vector<SystemStoreEntry>& Entries() const override { return entries_; }
 
  private:
@@ -43,25 +48,20 @@
 std::unique_ptr<SystemCertStore> OpenSystemCertStore(const UString& name, uint32_t locationFlags) {
   try {
     const std::wstring wname(name.begin(), name.end());
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, locationFlags, wname.c_str());
-    if (!store) return nullptr;
+    StoreHandle store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, locationFlags, wname.c_str()));
+    if (!store.Get()) return nullptr;
     std::vector<SystemStoreEntry> entries;
-    PCCERT_CONTEXT ctx = nullptr;
-    try {
-      // Every context of the enumeration is duplicated: the enumeration frees the previous one on each step.
-      while ((ctx = CertEnumCertificatesInStore(store, ctx)) != nullptr) {
-        SystemStoreEntry entry;
-        if (ctx->pbCertEncoded && ctx->cbCertEncoded)
-          entry.encoded.assign(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
-        entry.handle = std::make_shared<Win32StoreCertificate>(CertContextRef(CertDuplicateCertificateContext(ctx)));
-        entries.push_back(std::move(entry));
-      }
-    } catch (...) {
-      if (ctx) CertFreeCertificateContext(ctx);
-      CertCloseStore(store, 0);
-      throw;
+    // The enumeration frees the previous context on each step: ctx releases it to the call, and every entry holds
+    // a duplicate.
+    std::unique_ptr<const CERT_CONTEXT, CertContextDeleter> ctx;
+    while (ctx.reset(CertEnumCertificatesInStore(store.Get(), ctx.release())), ctx) {
+      SystemStoreEntry entry;
+      if (ctx->pbCertEncoded && ctx->cbCertEncoded)
+        entry.encoded.assign(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
+      entry.handle = std::make_shared<Win32StoreCertificate>(CertContextRef(CertDuplicateCertificateContext(ctx.get())));
+      entries.push_back(std::move(entry));
     }
-    return std::make_unique<Win32CertStore>(store, std::move(entries));
+    return std::make_unique<Win32CertStore>(std::move(store), std::move(entries));
   } catch (const std::exception&) {
     return nullptr;
   }
